The printed channel table lists only the channels switched on for the record in memory. When channels are switched on or off, or the differential mode is changed, while a record is open, the record keeps its own set and the new one waits for the next measurement. The printout says nothing about this, so someone preparing the next measurement from paper works from the wrong list. When such a change is waiting, the print should also show which channels will come on, with their full details, which will go off, and any change of differential mode. With nothing waiting, the print should stay as it is.

ChannelTableLines builds its rows from the globals and skips a channel as soon as g.ChannelOn is 0 for it. Those globals describe the record in memory. When Apply runs while a record is open, KeepRecordChannels leaves the record with the set it was recorded with and holds the new set for the next measurement. The user is told about this once, through recordChannelsKept, but the printed table carries no trace of it.

Suppose the record has channels 1 and 2 on, and the user has applied a set with channels 1 and 5 on. Today the table has the lines that begin with "Канал №01" and "Канал №02", then an empty line, then the synchronisation block if there is one. Channel 5 is missing, and nothing says that channel 2 will be off. With the change, the same two lines and the empty line are followed by the bold line "Для следующего измерения:", the line "Включаются каналы:", the full line of channel 5, "Отключаются каналы: 02" and another empty line.

The held set is available through modMain::SetupOf, which this file already calls in ApplyChannelSetup to get the next measurement's set-up. It should return the globals' own values when nothing is held, because Apply passes its result on in that case too. ChannelTableLines has only a const state, so SetupOf has to accept one. That is probably so for a function that only reads, but it still has to be checked against NextSetup.h. Comparing ChannelOn and ChannelDifferential of that result with g then gives the difference, and equal sets give no difference and therefore no extra lines.

I considered replacing the table with the next set whenever one is held. That would make the print wrong for the record in memory, which is what the table describes today, and a printout filed with a record has to match that record. Marking the existing rows with a suffix is also weak, because a channel that comes on has no row to mark. A separate block after the table keeps both sets readable and leaves the record's own list complete.

A channel that comes on deserves the whole line and not just its number, since the reader needs its type, place, sensitivity and sensor to connect it. Apply writes those fields into the globals, and KeepRecordChannels is documented as holding back only the channels and the differential mode, so the descriptions in g are probably already the ones the next measurement will use. A channel that goes off already has its line in the table above, so its two-digit number is enough.

The rows of both kinds go through the same gathering loop and the same line expression. This means the column widths are computed over all of them, and the new lines align with the table above. The consequence is that a long place name on a waiting channel can widen the padding of the record's rows. This happens only when a channel is waiting to come on, and it is preferable to two blocks with different columns. While the lines are built, the waiting ones go into a separate vector called joining, which the block inserts under its heading.

Channels of type 13 need an exception. They are derived channels made in memory, and KeepRecordChannels leaves them as set in the record without holding anything for them. If a set is held for some other reason, a derived channel could be on in g and off in the next set, and the print would then announce a switch-off that the user never asked for. HeldChangeOf therefore skips type 13 before it compares the two sets.

The differential mode is compared as a flag, non-zero against non-zero, and gets a line of its own saying whether the mode comes on or goes off. The bold "Дифференциальный режим" line near the top keeps following the differential argument, which the dialog fills from its check box. I leave that alone because it is what the caller passes today. The new line compares g with the held set and does not depend on the check box.

The signature, PrintLine and SynchroPrint stay as they are, so the dialog needs no change and simply receives more lines when something is waiting. The comment at the top of the file says that edits not yet applied do not show in the print. That remains true, but a held set has been applied, so the comment should say how the print treats it.

A test should first pin that a state with nothing held gives the same lines as before, with and without the synchronisation block. It should then apply a changed set with a record open and check the heading, the full line of the channel that comes on, and the number of the one that goes off. A change of the differential mode alone should give the heading, one line and the closing empty line. A last case should have a type 13 channel on beside a held set and expect no mention of that channel under the heading.

@@ -5,7 +5,7 @@
  * the main window is refreshed. Channel numbers start at 1 and reach the per-channel arrays
  * through ChannelSlot. The colour, calibration and list functions change no state.
  * ChannelTableLines reads the committed globals, so row edits not yet applied do not show in the
- * print.
+ * print. A channel set that Apply held for the next measurement is added in a block of its own.
  */
 #include "setup/ChannelSetupRules.h"
 
@@ -489,6 +489,36 @@
 
 // ---- The printed channel table ------------------------------------------------------------
 
+namespace {
+
+// How the channel set of the next measurement differs from the one in the globals. The two differ
+// only while an open record keeps its own set; otherwise every member stays empty.
+struct HeldChange {
+    modMain::PerChannel<bool> joins{};  // off now, on in the next measurement
+    QStringList leaves;                 // on now, off in the next measurement: numbers as printed
+    std::optional<bool> differential;   // the next measurement's mode, when it changes
+};
+
+HeldChange HeldChangeOf(const modMain::GlobalState& g)
+{
+    HeldChange h;
+    const modMain::MeasurementSetup next = modMain::SetupOf(g);
+    for (int n = 1; n <= ChannelsPerFrame; ++n) {
+        const auto s = ChannelSlot(n);
+        // A derived channel is made in memory for the record alone; no change of it is ever held.
+        if (g.ChannelType[s] == 13) continue;
+        const bool onNow = g.ChannelOn[s] != 0;
+        const bool onNext = next.ChannelOn[s] != 0;
+        h.joins[s] = onNext && !onNow;
+        if (onNow && !onNext) h.leaves.append(vb::format(n, QStringLiteral("00")));
+    }
+    const bool differentialNext = next.ChannelDifferential != 0;
+    if (differentialNext != (g.ChannelDifferential != 0)) h.differential = differentialNext;
+    return h;
+}
+
+}  // namespace
+
 std::vector<PrintLine> ChannelTableLines(const modMain::GlobalState& g, bool differential,
                                          const SynchroPrint& synchro)
 {
@@ -498,10 +528,13 @@
     };
     // The rows are gathered first because padding needs the widest text of each column before the
     // first line can be built. A type or gain outside its name list prints as blank.
+    // Channels that only the next measurement has are gathered too, so that their lines share the
+    // column widths of the table.
+    const HeldChange held = HeldChangeOf(g);
     std::vector<Fields> rows;
     for (int n = 1; n <= ChannelsPerFrame; ++n) {
         const auto s = ChannelSlot(n);
-        if (g.ChannelOn[s] == 0) continue;
+        if (g.ChannelOn[s] == 0 && !held.joins[s]) continue;
         const int32_t type = g.ChannelType[s];
         const int32_t gain = g.ChannelGain[s];
         rows.push_back({n, type >= 0 && type < g.ChannelTypeName.size() ? g.ChannelTypeName[type] : QString(),
@@ -527,8 +560,10 @@
         out.push_back({QStringLiteral("Дифференциальный режим"), true});
         out.push_back({QString(), true});
     }
+    std::vector<PrintLine> joining;  // the lines of the channels that come on later
     for (const Fields& r : rows) {
-        out.push_back({QStringLiteral("Канал №") + vb::format(r.n, QStringLiteral("00")) +
+        std::vector<PrintLine>& dst = held.joins[ChannelSlot(r.n)] ? joining : out;
+        dst.push_back({QStringLiteral("Канал №") + vb::format(r.n, QStringLiteral("00")) +
                        QStringLiteral(" Тип:") + r.type.leftJustified(width[0]) + QStringLiteral(" Место:") +
                        r.place.leftJustified(width[1]) + QStringLiteral(" Направление: ") +
                        r.direction.leftJustified(width[2]) + QStringLiteral(" Кпр:") +
@@ -538,6 +573,19 @@
                        r.range.leftJustified(width[6]) + QStringLiteral(" Датчик:") + r.sensor});
     }
     out.push_back({});
+    if (!joining.empty() || !held.leaves.isEmpty() || held.differential) {
+        out.push_back({QStringLiteral("Для следующего измерения:"), true});
+        if (held.differential)
+            out.push_back({*held.differential ? QStringLiteral("Дифференциальный режим включается")
+                                              : QStringLiteral("Дифференциальный режим отключается")});
+        if (!joining.empty()) {
+            out.push_back({QStringLiteral("Включаются каналы:")});
+            out.insert(out.end(), joining.begin(), joining.end());
+        }
+        if (!held.leaves.isEmpty())
+            out.push_back({QStringLiteral("Отключаются каналы: ") + held.leaves.join(QStringLiteral(", "))});
+        out.push_back({});
+    }
     // The comparison is by text, so synchro.mode has to be an item of InputModeItems; any other
     // text, even an empty one, prints the block.
     if (synchro.mode != InputModeItems().front()) {
